The Browser responder announces an instance whose `tcpPort` is 0 as `tcp;0`, a port no client can connect to. An instance that does not listen on TCP should instead appear in the answer with its names, cluster flag and version but no `tcp` entry. Tests could then enumerate such instances too. Answers for instances with a real port must stay byte for byte as they are.

The loop over `instances_` builds each record as one concatenation that always ends in `;tcp;`, the number from `i.tcpPort`, and `;;`. Nothing there looks at the port's value. Since `tcpPort` is 0 by default in `BrowserInstance`, an instance that was never given a port is announced as if it listened on port 0. No client can connect to that port, so the record states something false. It also leaves a test no way to describe an instance that has TCP switched off, although such an instance has a name and a version worth listing.

I take 0 to mean that the instance has no TCP endpoint, and leave out the `tcp` name together with its value. Writing `tcp;` with an empty value would still claim the protocol and would hand a parser an empty number. Skipping the whole instance would be wrong as well, because the point is to see it enumerated. A separate flag on `BrowserInstance` would change the header for something the existing field already expresses, as 0 is not a usable port to advertise.

The record becomes a sequence of names and values with one optional pair, so I move its construction into a file-local function, `InstanceRecord`. A small lambda in it places the semicolons between fields, and the `;;` is appended once at the end whether or not `tcp` is present. This avoids two nearly equal concatenations. The name filter stays in the loop, and the check of `data` against `limit` still sees the finished text.

Take server `BOX`, instance `LOCAL`, version `16.0.1000.6` and port 0. Today the record is `ServerName;BOX;InstanceName;LOCAL;IsClustered;No;Version;16.0.1000.6;tcp;0;;`. Afterwards it is `ServerName;BOX;InstanceName;LOCAL;IsClustered;No;Version;16.0.1000.6;;`, six bytes shorter. With port 1433 both forms end in `;tcp;1433;;` and are identical. Because every record still ends in `;;`, one without a port can stand between two others without running into the next. Callers pass either a test server's own port or a fixed one such as 50001, so their answers should not change, provided the server is already started when its port is read.

A test should call `Answer` directly, with no socket needed. It should pin the exact text for an instance with port 0, and then the text for a list that places that instance before one with a real port, so that the boundary between records is covered. An unchanged record for a nonzero port belongs in the same test, to guard the field order. How the enumerating client treats a record without `tcp` still has to be checked on its side. It probably has to cope with one anyway, since a server can run with TCP disabled.

@@ -21,6 +21,32 @@
 #include <unistd.h>
 
 namespace kelvaro::tds {
+
+namespace {
+
+// One instance's record in an answer: names and values separated by ';', with ";;" at the end.
+// Port 0 stands for an instance that does not listen on TCP; its record has no tcp entry.
+std::string InstanceRecord(const BrowserInstance& instance)
+{
+    std::string record;
+    const auto field = [&record](const char* name, const std::string& value) {
+        if (!record.empty())
+            record += ';';
+        record += name;
+        record += ';';
+        record += value;
+    };
+    field("ServerName", instance.serverName);
+    field("InstanceName", instance.instanceName);
+    field("IsClustered", "No");
+    field("Version", instance.version);
+    if (instance.tcpPort != 0)
+        field("tcp", std::to_string(instance.tcpPort));
+    record += ";;";
+    return record;
+}
+
+} // namespace
 
 BrowserResponder::~BrowserResponder()
 {
@@ -68,8 +94,7 @@
             // With no name every instance matches; with a name, the match ignores case.
             if (!wanted.empty() && !EqualsNoCase(wanted, i.instanceName))
                 continue;
-            data += "ServerName;" + i.serverName + ";InstanceName;" + i.instanceName +
-                    ";IsClustered;No;Version;" + i.version + ";tcp;" + std::to_string(i.tcpPort) + ";;";
+            data += InstanceRecord(i);
         }
     }
     if (data.empty() || data.size() > limit)
